The screenshot and evaluation callbacks each spell out the same raw `GError` handling by hand, down to choosing between WebKit's message and a fallback text. The screenshot callback also calls its completion separately on every branch, and the pairing of an error with an empty result is repeated in each failing branch and again for refused requests. Please make the failure handling of both callbacks read the same way, and have the DevTools completion arguments put together in one place. Callers must keep getting the same error texts and results as today.

Two finish callbacks here deal with the same WebKit convention, and both do it in longhand. `snapshot_done` and `evaluation_result` each declare a `raw_error`, pass its address to a finish function, wrap the returned pointer, wrap the error in a `GErrorPtr`, and then test the value. When the value is null, both use the same conditional: the error's message if there is an error, otherwise a fixed text. Only the finish function, the owning pointer type and the fallback text differ.

The second awkward point is how the snapshot answers. `snapshot_done` has three exits, and each one calls `(*done)` itself. The comment promises that the completion is called exactly once on every path, but a reader has to check that promise branch by branch. A later branch that forgets the call, or forgets the `return` after it, would break the promise without any complaint from the compiler. `evaluation_result` already shows the better shape, because it returns a `Result<std::string>` and leaves delivery to its caller.

The DevTools completion takes two arguments, an optional error text and a result text. The rule that an error travels with an empty result is written three times: twice in `snapshot_done` and once in the task posted for a refused request. I want that rule stated once, as a translation from `Result<std::string>` to the two arguments. The `settle` function does this, and both the snapshot callback and the posted task go through it.

For the shared WebKit part I add `finish_call`, a small template over the owning pointer type. It takes the finish function as a typed function pointer, so a function with another signature does not compile. Using `typename Owner::pointer` as the return type works for both `CairoSurfacePtr` and `GObjectPtr<JSCValue>`, since both are `std::unique_ptr` types with plain pointers. For the message I use `error_message` from `gobject_ptr.hpp`, which already implements the choice between a GLib message and a fallback.

I considered calling only `error_message` in the two existing places and stopping there. That would shorten the conditionals, but it would leave the out-parameter sequence duplicated and the three separate completion calls in place. `std::out_ptr` would also tidy the out-parameter, but it needs C++23, and the code base probably builds as C++20. Merging the two callbacks entirely would go too far, because one answers a boxed completion and the other looks up a window that may be gone.

Take a snapshot that fails with the `GError` message "no view". Today `surface` is null, the conditional picks the message, and the completion receives "no view" and an empty string. With the new lines, `finish_call` returns `Error{"no view"}`, `snapshot_result` passes that error on, and `settle` calls the completion with "no view" and an empty string. If WebKit gives no error object at all, both versions report "the snapshot failed".

For an evaluation that returns undefined, `finish_call` yields an owned `JSCValue`, the undefined test holds, and the answer is "null", as it is now. A script that throws gives a null value, so the answer is an `Error` with WebKit's message, or "the script failed" when there is none. The one theoretical difference is an error object whose `message` is null. The present conditional would build a `std::string` from a null pointer, while `error_message` falls back to the fixed text. GLib errors normally carry a message, so I do not expect callers to notice.

Ownership needs some care. The error is wrapped before the value is tested, so it is freed on both outcomes, including the odd case where a value and an error arrive together. The owned value has to be moved into the `Result`, because a `unique_ptr` cannot be copied, and I write that move explicitly rather than rely on the implicit conversion on return. `settle` takes its `Result` by value and moves the text out, so the Base64 text of a large screenshot is not copied there.

One ordering detail shifts slightly. Today the cairo surface and the PNG bytes stay alive while the completion runs, because they are locals of `snapshot_done`. Afterwards they are released when `snapshot_result` returns, before the completion is called. The completion only receives strings, so it cannot depend on the surface, and holding less memory during the callback is a small gain. The boxed completion itself is still reclaimed first and still lives until the callback ends.

The refused request keeps its timing. It still goes through `post`, whose contract is that work never runs inside the call, and the lambda still owns the moved `done`. It now captures the whole `Error` instead of its text and passes it to `settle`. Since `settle` takes the completion by const reference and `std::function` can be called through one, the lambda no longer needs to be `mutable`. The new code names `std::nullopt` and `std::string` directly, so I include `<optional>` and `<string>` rather than lean on other headers for them.

A test should pin what callers observe and not the helpers, which stay in the anonymous namespace. For an unsupported method, the completion should not have run when the call returns, and should later run once with an error and an empty result. For a valid screenshot request, it should run once with no error and a JSON text holding `data`. For evaluations, undefined should give "null" and a thrown error should give a failure with its message. All of these should hold before and after the change, which is the point of it.

@@ -1,12 +1,15 @@
 /*
  * Carries WebViewAccess's two asynchronous requests through WebKit callbacks. Each request's
  * completion is boxed as user data for the WebKit call and taken back in its finish callback.
+ * Each callback first reads the call's outcome as a Result and then hands it on in one place.
  * Screenshots come from a snapshot of the visible region, encoded as PNG. Evaluations are
  * registered with the window under an id, and their answer reaches the window only while it still
  * exists.
  */
 #include "platform/webkit/native_web_view.hpp"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/gobject_ptr.hpp"
@@ -16,26 +19,42 @@
 namespace dorvale::platform::webkit {
 namespace {
 
+/// Ends an asynchronous call of the web view with its finish function: the value it returns, owned
+/// by an `Owner`, or WebKit's message (`fallback` without one) when it returns none.
+template <class Owner>
+Result<Owner> finish_call(typename Owner::pointer (*finish)(WebKitWebView*, GAsyncResult*,
+                                                            GError**),
+                          GObject* source, GAsyncResult* result, const char* fallback) {
+  GError* raw_error = nullptr;
+  Owner value(finish(WEBKIT_WEB_VIEW(source), result, &raw_error));
+  const GErrorPtr error(raw_error);
+  if (!value) return Error{error_message(error.get(), fallback)};
+  return Result<Owner>(std::move(value));
+}
+
+/// Calls a DevTools completion with the answer: a failure goes together with an empty result.
+void settle(const NativeWebView::DevToolsCompletion& done, Result<std::string> answer) {
+  if (!answer) {
+    done(answer.error().text, "");
+    return;
+  }
+  done(std::nullopt, std::move(*answer));
+}
+
+Result<std::string> snapshot_result(GObject* source, GAsyncResult* result) {
+  const auto surface = finish_call<CairoSurfacePtr>(&webkit_web_view_get_snapshot_finish, source,
+                                                    result, "the snapshot failed");
+  if (!surface) return surface.error();
+  const auto png = encode_png(surface->get());
+  if (!png) return png.error();
+  return screenshot_result_json(*png);
+}
+
 void snapshot_done(GObject* source, GAsyncResult* result, gpointer user_data) {
   // The completion boxed in call_devtools_protocol_method comes back here and is called exactly
-  // once on every path.
+  // once.
   const auto done = reclaim<NativeWebView::DevToolsCompletion>(user_data);
-  GError* raw_error = nullptr;
-  const CairoSurfacePtr surface(
-      webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &raw_error));
-  const GErrorPtr error(raw_error);
-  // A failed snapshot reports WebKit's message, or a fallback without one, together with an empty
-  // result.
-  if (!surface) {
-    (*done)(error ? std::string(error->message) : std::string("the snapshot failed"), "");
-    return;
-  }
-  auto png = encode_png(surface.get());
-  if (!png) {
-    (*done)(png.error().text, "");
-    return;
-  }
-  (*done)(std::nullopt, screenshot_result_json(*png));
+  settle(*done, snapshot_result(source, result));
 }
 
 /// Where an evaluation's answer goes: the window that tracks its completion.
@@ -45,15 +64,13 @@
 };
 
 Result<std::string> evaluation_result(GObject* source, GAsyncResult* result) {
-  GError* raw_error = nullptr;
-  const auto value = adopt(webkit_web_view_call_async_javascript_function_finish(
-      WEBKIT_WEB_VIEW(source), result, &raw_error));
-  const GErrorPtr error(raw_error);
-  if (!value) return Error{error ? std::string(error->message) : std::string("the script failed")};
+  const auto value = finish_call<GObjectPtr<JSCValue>>(
+      &webkit_web_view_call_async_javascript_function_finish, source, result, "the script failed");
+  if (!value) return value.error();
   // Undefined becomes "null", and so does an empty text from jsc_value_to_json, so the answer is
   // always JSON text.
-  if (jsc_value_is_undefined(value.get())) return std::string("null");
-  std::string json = take_string(jsc_value_to_json(value.get(), 0));
+  if (jsc_value_is_undefined(value->get())) return std::string("null");
+  std::string json = take_string(jsc_value_to_json(value->get(), 0));
   return json.empty() ? std::string("null") : std::move(json);
 }
 
@@ -76,7 +93,7 @@
   if (auto checked = check_screenshot_request(method, params_json); !checked) {
     // The completion always comes later, never inside this call.
     const bool queued = window_.main_thread()->post(
-        [done = std::move(done), text = checked.error().text]() mutable { done(text, ""); });
+        [done = std::move(done), error = checked.error()] { settle(done, error); });
     if (!queued) return Error{"the application has ended"};
     return success();
   }
